The fuzz target for the station parameter file runs its readers but barely compares what they return. The start-up load can report the wrong error, or none, or hold other values than the item reader, and the run still passes. The same goes for a sked editor read that disagrees with trelvik. The byte-order mark check leaves the start-up load out, and saving the setup program's station to disk is not exercised. The target should stop on such disagreements, because one file serves all three programs. The existing checks must stay.

The target feeds one text to the item reader directly and to three readers through a file: the start-up load, the setup program's read and the sked editor's partial read. The results of the file readers are mostly discarded. The `loaded` record inside the `withEachHandler` lambda goes out of scope unread, and the return values of `readStationParametersForSetup` and `readSkedEditorStationFields` are ignored. So these calls catch crashes, but they do not catch a reader that quietly returns something wrong.

The header of the station file code documents enough to check more. `parseStationParameters` returns 0, 62 for too few items or 6 for a number that does not fit, and it keeps the values read before a failure. `loadStationParameters` reports a failure to the handler and leaves the record as it was before the failing item. These two descriptions agree, so the load should produce one report carrying the parser's error number, or no report at all, and the same nineteen lines as the parser in either case. That gives an oracle for arbitrary input without a second parser in the target.

I compare records through `stationFileText`, as the byte-order mark check for the setup program already does. A field-by-field comparison would be longer, and it would need care with floats, because a NaN does not equal itself. The text covers the nineteen lines but not the derived values, which is acceptable here because the question is what was read from the file. The reports are compared as a vector, so a missing, wrong or doubled report all count as a difference.

The comparison with the parser has to skip texts that already begin with a byte-order mark. The file readers take one mark off, but whether `parseStationParameters` does so when it is handed a raw text is a separate question that I do not want to settle in this target. For the other texts I can add the missing half of the mark check: with a mark in front, the start-up load must give the same reports and the same lines as without it. I expect this to hold, since the three readers probably share the code that opens the file.

The sked editor needs two checks. Its fields are set only on success, so after a nonzero return both strings must still be empty. When trelvik loads the file without a report, the first five lines are certainly there, so the sked editor must return 0 and give the same locator and call. The reverse does not hold: a file with five good lines and nothing after them is fine for the sked editor and short for trelvik. The check therefore runs in one direction.

The setup program's read returns 0 with defaults for a short file, and for another failure it returns the error number, also with defaults. After a nonzero return I compare its record with `setupDefaults()`. More important is what happens next in real use: the setup program saves its record and trelvik reads it at the next start. The present read-back check covers a station that trelvik itself parsed, and it works only on text in memory.

A complete file with 40000 on its first line shows the difference. That number does not fit `usSReports`, which is an `std::int16_t`, so the parser returns 6 and the present read-back is skipped. The setup program takes the line as a float, sets `usSReports` to 0 and keeps the other values. Under the new lines that record is saved with `saveStationParameters` over the bad file, and the start-up load must then report nothing and hold what `stationFileText` gives when parsed. The bad file itself must have produced the single report 6.

A short text such as "1" followed by "JO12AB" on the next line is the other useful case. The parser returns 62 with `usSReports` at 1 and the locator set. Today a start-up load that stays silent on this file passes. Under the new lines its reports must be exactly one 62 and its text must match the partly filled record. The sked editor must fail with empty fields, and the setup program's defaults must survive a save and a load.

Order matters, because saving replaces the file in the scratch folder. The save therefore comes after all three readers have seen the fuzzed text, and before the early return for marked texts, so that those inputs exercise it too. The marked part writes its own file afterwards, so it does not depend on what was saved. I keep the existing `withEachHandler` call, because it is the one that covers the "end" answer, and I do the compared load separately with a resuming handler.

The cost is a few more file operations per input, including one save, which lowers the execution rate somewhat. I accept that, because these checks are the ones that can detect a wrong result. The load and the comparison are used several times, so they belong in two small helpers in the anonymous namespace, and the opening comment should say that the readers are now held against one another.

@@ -1,8 +1,10 @@
 // The station parameter file: the item reader, trelvik's start-up load with both error
 // answers, the setup program's read and the sked editor's partial read; a station that reads
-// is then taken through a day's prediction, as trelvik uses it.
+// is then taken through a day's prediction, as trelvik uses it. The readers are held against
+// one another, and what the setup program saves must be what the next start reads.
 
 #include <cstdint>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "platform/clock.h"
@@ -49,13 +51,35 @@
     });
 }
 
+// What trelvik holds after its start-up load of the scratch folder's file, and what the load
+// reported, when the handler answers "resume next".
+struct StartUpLoad {
+    StationParameters station;
+    std::vector<int> reports;
+};
+
+StartUpLoad loadAtStartUp() {
+    StartUpLoad load;
+    fuzz::ResumeNextHandler errors;
+    loadStationParameters(load.station, errors, fuzz::scratchFolder().path());
+    load.reports = errors.reports;
+    return load;
+}
+
+// Both loads made the same reports and hold the same nineteen lines.
+void requireSameLoad(const StartUpLoad& a, const StartUpLoad& b, const char* what) {
+    fuzz::require(
+        a.reports == b.reports && stationFileText(a.station) == stationFileText(b.station), what);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text = fuzz::asText(data, size);
 
     StationParameters station;
-    if (parseStationParameters(text, station) == 0) {
+    const int parseError = parseStationParameters(text, station);
+    if (parseError == 0) {
         computeDerivedValues(station);
         predictFor(station);
         // What the setup program writes must be readable again.
@@ -71,14 +95,43 @@
         StationParameters loaded;
         loadStationParameters(loaded, errors, folder.path());
     });
+    const StartUpLoad load = loadAtStartUp();
+    const bool startsWithMark = text.starts_with(fuzz::BYTE_ORDER_MARK);
+    if (!startsWithMark) {  // a mark belongs to the file, not to its items
+        StartUpLoad parsed{station, {}};
+        if (parseError != 0) parsed.reports.push_back(parseError);
+        requireSameLoad(load, parsed, "the start-up load and the item reader differ");
+    }
+
     StationParameters forSetup;
-    readStationParametersForSetup(forSetup, folder.path());
+    if (readStationParametersForSetup(forSetup, folder.path()) != 0) {
+        fuzz::require(stationFileText(forSetup) == stationFileText(setupDefaults()),
+                      "a failed setup read does not give the defaults");
+    }
     SkedEditorStationFields fields;
-    readSkedEditorStationFields(fields, folder.path());
+    const int skedError = readSkedEditorStationFields(fields, folder.path());
+    if (skedError != 0) {
+        fuzz::require(fields.myLocator.empty() && fields.myCall.empty(),
+                      "a failed sked editor read sets its fields");
+    }
+    if (load.reports.empty()) {
+        fuzz::require(skedError == 0 && fields.myLocator == load.station.myLocator &&
+                          fields.myCall == load.station.myCall,
+                      "the sked editor and trelvik read different fields");
+    }
+
+    // What the setup program saves over the file is what the next start reads.
+    fuzz::require(saveStationParameters(forSetup, folder.path()) == 0,
+                  "the setup program's station file is not saved");
+    StartUpLoad saved;
+    fuzz::require(parseStationParameters(stationFileText(forSetup), saved.station) == 0,
+                  "the setup program's station file does not read back");
+    requireSameLoad(loadAtStartUp(), saved, "the next start does not read what was saved");
 
     // A byte-order mark in front (as Windows editors save) shifts no value.
-    if (text.starts_with(fuzz::BYTE_ORDER_MARK)) return 0;  // one mark is taken off, not two
+    if (startsWithMark) return 0;  // one mark is taken off, not two
     folder.write("SETUP.PAR", std::string(fuzz::BYTE_ORDER_MARK) + std::string(text));
+    requireSameLoad(loadAtStartUp(), load, "a byte-order mark changes the start-up load");
     StationParameters markedForSetup;
     readStationParametersForSetup(markedForSetup, folder.path());
     fuzz::require(stationFileText(markedForSetup) == stationFileText(forSetup),
